The economy restart tests compare money, energy, experience, a few item counts and owned weapons across a restart. They do not look at which weapons the player carries, how far gear is upgraded, or the levels of weapon parts, so losing any of that on reload would go unnoticed. Please cover these in the restart comparison, with a case that changes all three and finds them again. Also cover balances at their limits: gold at the cap, diamonds spent to zero and grenades used up should come back exactly so, with no starting amount handed out again.

The comparison in these tests is only as strong as `EconomySnapshot`. Today that struct holds gold, diamonds, energy, hero level, hero experience, a map of item counts and the list of owned weapons. `EXPECT_EQ(Take(), played)` uses the defaulted `operator==`, so anything that is not a field of the struct cannot make the check fail. The carried weapons, the gear levels and the weapon part levels are not fields, although players spend most of what they earn on exactly these things.

A concrete example shows the gap. Suppose part 0 of weapon 1101 stands at level 1 and the player raises it by 2, so it is at level 3 before quitting. If a faulty load brought it back at level 1, the present snapshot would still hold the same gold, items and `ownedWeapons` on both sides, and the comparison would pass. With the part levels in the snapshot, the entry for 1101 starts with 3 on one side and 1 on the other, and the comparison fails.

I put the new state into the snapshot itself rather than writing loose checks in one new test. `Take()` is already the single place that reads the state, and the whole-snapshot comparison after the first test's restart then covers the new fields without further work. That matters for part levels in particular, because a first run gives the carried weapons their starting part levels. Applying those a second time on a later start would now show up as a difference as well.

The three new fields are `carried`, `gearLevels` and `partLevels`. I use vectors for the first two, like `ownedWeapons`, so the tests can read them with `at()`. `partLevels` maps each weapon id to the levels of its parts. It is filled for every id from `PlayerWeaponIds()`, owned or not, because a level that appears on an unowned weapon after loading would be just as wrong as a lost one. I store the result of `PartLevelOf` rather than the raw part id, so the expectations can be written as level arithmetic.

For the upgrade case, the test grants rifle 1201, places it in slot 1 as 1201001, raises gear slot 0 by one level and raises part 0 of 1101 by two levels. 1201001 follows the rule by which `WeaponDataManager` forms such ids, the weapon id times 1000 plus 1. The gear step sits in an `ASSERT_TRUE`, because `UpgradeEquip` answers false when the piece has no row at the new level. I expect the shipped tables to hold a second level for the starting gear, and if they do not, the test stops at that line instead of giving a confusing mismatch later.

`AddPartLevel` raises the stored part, but its contract does not say that it writes the levels out. I therefore call `saveWeaponLevel` straight after it, since that is the method that promises to write the part levels of every weapon. This keeps the case about whether saved upgrades come back, and it does not quietly turn into a test of when `AddPartLevel` saves.

Before restarting, the case checks that the changes really happened. The first carried slot must be unchanged, the second must differ from the start, the gear level must be up by 1 and the part level up by 2. Without these checks, an upgrade that silently did nothing would give two equal snapshots and a test that passes for no reason. I also ask `IsEquipedWeapon(1201001)` on both sides of the restart, because it names the exact rifle, while the slot comparison only says that the slot holds something else.

The second case is about limits, where saved values are easiest to confuse with missing ones. A load that treats 0 as "nothing saved" would hand out the starting diamonds or grenades again, which amounts to free currency on every restart. The present test of starting items restarts with the amounts untouched, so it shows that they are not doubled, but it says nothing about a stack that has been used up.

The values in that case do not depend on the starting balances. Gold receives `MONEY_UP_LINE + 1`, which is 10000000 against a cap of 9999999, so the gain must be clamped and report `Capped` even from a balance of 0. A gain of exactly the cap would report `Ok` for a profile that starts with no gold. For diamonds, the test adds 500 and then spends the whole balance. A start of 20, for example, becomes 520 and then 0, and asking for 1 more must answer `NotEnough`. The sum for gold is computed as `std::int64_t`, the parameter type of `MoneyChange`, hence the `<cstdint>` include.

For grenades, I read the count of item 401, assert that it is above 0 and then add the negative of that count. `AddItem` removes an entry that falls below 1, so `getItemNumById` has to give 0 afterwards. The snapshot taken at this point must show 9999999 gold, 0 diamonds and 0 grenades, and the one taken after the restart must be equal to it in every field, energy and experience included.

Each restart needs the same three steps: `Restart()`, setting the assets root back to the shipped tables, and starting the game. Two tests spell these out today, and two more would copy them. I gather them in a `RestartGame` helper in the fixture, which returns what `StartGame` returns, so the existing assertions keep their meaning and the first one keeps its message.

One trap remains for whoever extends these tests. `Restart()` drops the process-wide objects, so a reference such as `p` or `weapons` taken before it is dangling afterwards. Both new cases use such references only before the restart. After it they go through `Take()` or a fresh `PlayerDataManager::GetInstance()`, and the header comment now names upgrades among the things that are played with.

@@ -1,7 +1,9 @@
 // The whole economy over the shipped tables: start the game, play with money, items, energy,
-// weapons and experience, quit, start again over the same store and find everything as it was.
+// weapons, upgrades and experience, quit, start again over the same store and find everything as
+// it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -22,6 +24,9 @@
     int gold = 0, diamonds = 0, energy = 0, heroLevel = 0, heroExp = 0;
     std::map<int, int> items;
     std::vector<int> ownedWeapons;
+    std::vector<int> carried;                    // the weapon in each of the three slots
+    std::vector<int> gearLevels;                 // gear slots 0-4
+    std::map<int, std::vector<int>> partLevels;  // weapon id -> the level of each part
     bool operator==(const EconomySnapshot&) const = default;
 };
 
@@ -45,6 +50,14 @@
         return firstRun;
     }
 
+    // Quits and starts again over the same store and the shipped tables; true for a first run.
+    // References to the managers taken before this call are dangling after it.
+    bool RestartGame() {
+        Restart();
+        Resources::SetRoot(HOLDLINE_ASSETS_DIR);
+        return StartGame();
+    }
+
     static EconomySnapshot Take() {
         EconomySnapshot s;
         auto& p = PlayerDataManager::GetInstance();
@@ -56,6 +69,12 @@
         for (int id : {401, 402, 403, 901}) s.items[id] = ItemManager::Instance().getItemNumById(id);
         for (int id : WeaponDataManager::PlayerWeaponIds())
             if (!WeaponDataManager::Instance().IsNoHaveGunById(id)) s.ownedWeapons.push_back(id);
+        s.carried = {p.GetFirstWeaponIDs(), p.GetSecondWeaponIDs(), p.GetThirdWeaponIDs()};
+        for (int slot = 0; slot < 5; ++slot) s.gearLevels.push_back(p.EquipLevel(slot));
+        for (int id : WeaponDataManager::PlayerWeaponIds())
+            for (int part = 0; part < WeaponDataManager::WEAPONPARTALLNUM; ++part)
+                s.partLevels[id].push_back(
+                    WeaponDataManager::PartLevelOf(WeaponDataManager::Instance().GetPartID(id, part)));
         return s;
     }
 };
@@ -83,9 +102,7 @@
     EXPECT_EQ(played.ownedWeapons, (std::vector<int>{1101, 1201}));
     EXPECT_GT(played.heroLevel, start.heroLevel) << "450 experience passes the first levels";
 
-    Restart();
-    Resources::SetRoot(HOLDLINE_ASSETS_DIR);
-    ASSERT_FALSE(StartGame()) << "the second start loads the saved game";
+    ASSERT_FALSE(RestartGame()) << "the second start loads the saved game";
     EXPECT_EQ(Take(), played);
 }
 
@@ -102,10 +119,55 @@
         EXPECT_EQ(ItemManager::Instance().getItemNumById(id), count) << "item " << id;
     }
     const EconomySnapshot start = Take();
-    Restart();
-    Resources::SetRoot(HOLDLINE_ASSETS_DIR);
-    ASSERT_FALSE(StartGame());
+    ASSERT_FALSE(RestartGame());
     EXPECT_EQ(Take().items, start.items) << "granted once, not again at the next start";
+}
+
+// A new rifle in the second slot, a raised piece of gear and a raised weapon part.
+TEST_F(EconomyRestartTest, UpgradesAndCarriedWeaponsSurviveARestart) {
+    ASSERT_TRUE(StartGame());
+    const EconomySnapshot start = Take();
+
+    auto& p = PlayerDataManager::GetInstance();
+    auto& weapons = WeaponDataManager::Instance();
+    ASSERT_TRUE(AddObjectManager::Instance().AddObjectByObjectInfo({EN_ObjectType::ObjectWeapen, 1201, 1}));
+    ASSERT_TRUE(p.ChangeWeaponInPackage(1, 1201001));
+    ASSERT_TRUE(p.UpgradeEquip(0, 1));
+    weapons.AddPartLevel(1101, 0, 2);
+    weapons.saveWeaponLevel();
+
+    const EconomySnapshot built = Take();
+    EXPECT_TRUE(p.IsEquipedWeapon(1201001));
+    EXPECT_EQ(built.carried.at(0), start.carried.at(0));
+    EXPECT_NE(built.carried.at(1), start.carried.at(1));
+    EXPECT_EQ(built.gearLevels.at(0), start.gearLevels.at(0) + 1);
+    EXPECT_EQ(built.partLevels.at(1101).at(0), start.partLevels.at(1101).at(0) + 2);
+
+    ASSERT_FALSE(RestartGame());
+    EXPECT_EQ(Take(), built);
+    EXPECT_TRUE(PlayerDataManager::GetInstance().IsEquipedWeapon(1201001));
+}
+
+// Gold at the cap, no diamonds and no grenades are saved values like any other: the next start
+// neither changes them nor hands out the starting amounts again.
+TEST_F(EconomyRestartTest, FullAndEmptyBalancesSurviveARestart) {
+    ASSERT_TRUE(StartGame());
+    auto& p = PlayerDataManager::GetInstance();
+    EXPECT_EQ(p.MoneyChange(std::int64_t{GameDefine::MONEY_UP_LINE} + 1), MoneyResult::Capped);
+    ASSERT_EQ(p.DiamondsChange(500), MoneyResult::Ok);
+    ASSERT_EQ(p.TrySpendDiamonds(p.Diamonds()), MoneyResult::Ok);
+    EXPECT_EQ(p.TrySpendDiamonds(1), MoneyResult::NotEnough);
+    const int grenades = ItemManager::Instance().getItemNumById(401);
+    ASSERT_GT(grenades, 0);
+    ItemManager::Instance().AddItem(401, -grenades);
+
+    const EconomySnapshot played = Take();
+    EXPECT_EQ(played.gold, GameDefine::MONEY_UP_LINE);
+    EXPECT_EQ(played.diamonds, 0);
+    EXPECT_EQ(played.items.at(401), 0);
+
+    ASSERT_FALSE(RestartGame());
+    EXPECT_EQ(Take(), played);
 }
 
 }  // namespace
